The tests of what tracing leaves untouched for the host check less than they promise. The last-error test never calls slot 54, though its answer is formatted on the way out. It also ignores what each call did to the stack and the callee-saved registers. Both tests call only with ESP at a multiple of 16, while the host promises 4-byte alignment only. Extend both tests to each stack alignment the host may have and the build can run, include slot 54 in the last-error test, and check stack and registers there too. A failure should name its slot and alignment.

The comment at the top promises that tracing changes nothing the host can see, and names four things: the last-error value, the floating-point state, the stack and the callee-saved registers. The two tests cover that promise unevenly, and both make their calls under one convenient stack layout. I want the checks to match the promise.

The first gap is in the last-error test. Its list holds slot 2, slot 36 and kSetCamera, yet the call passes call.slot == kSlot54 as the returns-a-float argument. That comparison is false for each entry, so slot 54 is prepared for but never called. It is also one of the interesting slots, because its float answer is formatted on the way out. If that formatting disturbed the last-error value, this test would still pass.

The second gap is in the same loop. CallSlot returns a SlotOutcome, and the test throws it away. The outcome says whether the callee popped exactly its arguments, whether the x87 register stack is left empty and whether the callee-saved registers are intact. The floating-point test checks all of these, but only for kSetCamera and slot 54. For slots 2 and 36 a wrong pop would pass unnoticed here.

The third gap affects both tests. Neither passes the last parameter of CallSlot, espModulo16, so it takes its default of 0. The helper header states that the host's compiler promises 4-byte alignment only, and kHostStackAlignments lists 0, 4, 8 and 12. Tracing adds work on the way in and out, and that work probably uses buffers and library calls that may want a 16-byte aligned stack. An entry point that fails to realign could behave well at 0 and fault at 4, and these tests would never show it.

I could nest an alignment loop inside each test, but both loops would then need the same sanitizer check, and the floating-point test would gain a fourth level of nesting around its delicate sequence of loading and restoring state. I prefer to make the alignment part of the call description. A HostCall holds the slot, the arguments and the ESP value modulo 16, and AtHostAlignments takes a list of calls and returns them once per usable alignment. Each test keeps a single loop over calls.

The sanitizer needs care. Under AddressSanitizer, a frame entered with ESP modulo 8 equal to 4 gets a shifted shadow and reports errors that are not there, so SanitizerCanRunCallAt refuses 4 and 12. AtHostAlignments asks it for each alignment and skips the refused ones. Such a build still runs at 0 and 8, which is more than today, and other builds run all four.

Concretely, the present last-error loop makes three calls, all at 0. The new list has four entries, so the loop makes sixteen calls without the sanitizer and eight with it. Take slot 54 with arguments 1, 2, 3 at ESP modulo 16 equal to 12: today it is not called in this test at all. In the new loop it runs with the last error set to 0x2A2A, and the test expects 0x2A2A back, a stack delta of 0, an x87 top of 0 and intact registers. In the floating-point test, each host state now gets eight calls instead of two, and slot 54 is still expected to answer 10.0f in each of its calls.

Order matters around the last-error value. SCOPED_TRACE builds a message, which may allocate, so it has to come before SetLastError. GetLastError has to be read straight after the call, ahead of the other expectations. Otherwise the test framework could disturb the value that the test is about to judge.

The same concern applies to the floating-point test. The list of calls and the trace message are built before the host's state is loaded, so the existing comment that nothing but the call runs under that state stays true. The expectations still run after the thread's own state is restored. The only difference inside the guarded stretch is that CallSlot receives the alignment as well.

The three stack and register checks are now needed in both tests, so they go into one function, ExpectStackAndRegistersKept. It leaves out the slot number, because the trace message already names the slot and the alignment for every failure inside the loop. I keep the 10.0f check in the floating-point test only, since the answer of slot 54 is not what the last-error test is about.

One assumption remains: the argument lists for slots 2 and 36 must be exactly what those slots pop. They are probably right, because the test already calls them that way, and a zero stack delta now pins it down. The comment at the top should also say that the promise holds at any alignment the host may call with, since that is now part of what the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tracing changes nothing that the host can see: the thread's last-error value, the
 // floating-point state (the camera's floats and slot 54's answer are formatted on the way
-// out), the stack and the callee-saved registers.
+// out), the stack and the callee-saved registers. That holds at every stack alignment that
+// the host may call with.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr unsigned kSetCamera = 25, kSlot54 = 54, kCreateObject = 78;
+
+// A call as the host makes it.
+struct HostCall {
+    unsigned slot;
+    std::vector<std::uint32_t> args;
+    std::uint32_t espModulo16 = 0;  // ESP mod 16 at the call instruction
+};
+
+// The given calls at each stack alignment that the host may have, less the alignments that a
+// sanitized build cannot run.
+std::vector<HostCall> AtHostAlignments(const std::vector<HostCall>& calls) {
+    std::vector<HostCall> aligned;
+    for (std::uint32_t espModulo16 : kHostStackAlignments) {
+        if (!SanitizerCanRunCallAt(espModulo16)) continue;
+        for (HostCall call : calls) {
+            call.espModulo16 = espModulo16;
+            aligned.push_back(call);
+        }
+    }
+    return aligned;
+}
+
+// Exactly the arguments popped, the x87 register stack empty, the callee-saved registers intact.
+void ExpectStackAndRegistersKept(const SlotOutcome& outcome) {
+    EXPECT_EQ(outcome.x87Top, 0u);
+    EXPECT_EQ(outcome.stackDelta, 0);
+    EXPECT_EQ(outcome.calleeSavedIntact, 1u);
+}
 
 class TracedHostStateTest : public ::testing::Test {
 protected:
@@ -44,14 +73,17 @@
 TEST_F(TracedHostStateTest, LastErrorIsTheHostsAfterEveryTracedCall) {
     constexpr DWORD kHostsError = 0x2A2A;
     const CameraDesc camera{{3, 2, 1}, 1.5707964f, 2, 10, 2, 0, 0, {0, 0, 1}, {0, 1, 0}, 0};
-    struct Call {
-        unsigned slot;
-        std::vector<std::uint32_t> args;
-    };
-    for (const Call& call : {Call{2, {}}, Call{36, {1, 2, 3}}, Call{kSetCamera, {Word(&camera)}}}) {
+    const std::vector<HostCall> calls = AtHostAlignments({HostCall{2, {}}, HostCall{36, {1, 2, 3}},
+                                                          HostCall{kSetCamera, {Word(&camera)}},
+                                                          HostCall{kSlot54, {1, 2, 3}}});
+    for (const HostCall& call : calls) {
+        // Built first: the message may allocate, and so touch the last-error value.
+        SCOPED_TRACE(::testing::Message() << "slot " << call.slot << " at ESP mod 16 = " << call.espModulo16);
         SetLastError(kHostsError);
-        CallSlot(driver, call.slot, call.args, call.slot == kSlot54);
-        EXPECT_EQ(GetLastError(), kHostsError) << "slot " << call.slot;
+        const SlotOutcome outcome =
+            CallSlot(driver, call.slot, call.args, call.slot == kSlot54, call.espModulo16);
+        EXPECT_EQ(GetLastError(), kHostsError);
+        ExpectStackAndRegistersKept(outcome);
     }
 }
 
@@ -77,21 +109,21 @@
     };
     for (const FloatingPointState& state : states) {
         SCOPED_TRACE(::testing::Message() << "under " << state);
-        for (unsigned slot : {kSetCamera, kSlot54}) {
-            const std::vector<std::uint32_t> args =
-                slot == kSetCamera ? std::vector<std::uint32_t>{Word(&camera)} : std::vector<std::uint32_t>{1, 2, 3};
+        const std::vector<HostCall> calls =
+            AtHostAlignments({HostCall{kSetCamera, {Word(&camera)}}, HostCall{kSlot54, {1, 2, 3}}});
+        for (const HostCall& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "slot " << call.slot << " at ESP mod 16 = " << call.espModulo16);
             // Nothing but the call runs under the host's state.
             const FloatingPointState own = CurrentFloatingPointState();
             LoadFloatingPointState(state);
             const FloatingPointState before = CurrentFloatingPointState();
-            const SlotOutcome outcome = CallSlot(driver, slot, args, slot == kSlot54);
+            const SlotOutcome outcome =
+                CallSlot(driver, call.slot, call.args, call.slot == kSlot54, call.espModulo16);
             const FloatingPointState after = CurrentFloatingPointState();
             LoadFloatingPointState(own);
-            EXPECT_EQ(after, before) << "slot " << slot;
-            EXPECT_EQ(outcome.x87Top, 0u) << "slot " << slot;
-            EXPECT_EQ(outcome.stackDelta, 0) << "slot " << slot;
-            EXPECT_EQ(outcome.calleeSavedIntact, 1u) << "slot " << slot;
-            if (slot == kSlot54) {
+            EXPECT_EQ(after, before);
+            ExpectStackAndRegistersKept(outcome);
+            if (call.slot == kSlot54) {
                 EXPECT_EQ(outcome.floatResult, 10.0f);
             }
         }
